When nelCestino moves a folder to the Trash, it leaves a "files" item and an "info" entry but no record of how much disk space the folder takes. The freedesktop.org layout has a "directorysizes" file for this, and without a line there a file manager has to walk the whole folder to show the size of the Trash. After a folder is moved, its Trash should hold a current line for it, and the lines for other names should stay. If the size cannot be determined or recorded, the move must still succeed. Moving anything but a folder should work as it does today.

At present the loop in nelCestino reserves a name by creating the .trashinfo file exclusively, writes the entry, closes it, and calls rinominaSeLibero. If that rename succeeds, the function returns true at once. Nothing is recorded about the item beyond the entry itself, and the comment on the cartella member of Cestino says the same: it holds "files" and "info".

That is enough for listing and restoring. For sizes, the freedesktop.org Trash layout defines a third item, a text file named "directorysizes" next to the two folders. Each line holds the folder's disk space in bytes, the modification time of its .trashinfo file in seconds, and the folder's name, percent-encoded. A reader compares the stored time with that of the .trashinfo file and, if they agree, trusts the size without walking the folder. A plain file needs no line, because one lstat gives its size.

Take a folder "Foto 2024" that holds one file of 10000 bytes, on a file system that allocates blocks of 4096 bytes. The folder itself takes 4096 bytes and the file takes 12288. Today the move leaves "files/Foto 2024" and "info/Foto 2024.trashinfo", and nothing else. If the .trashinfo file was modified at second 1700000000, the Trash should also have the line "16384 1700000000 Foto%202024". That is 32 blocks of 512 bytes, the unit of st_blocks.

The size has to be counted the way du counts it, since that is what the layout asks for: allocated blocks, not file lengths. spazioOccupato therefore adds up st_blocks for the folder and everything below it. It uses attributi, which calls lstat, so a symbolic link counts as itself and is never followed. A file with several hard links inside the folder must count once, so I keep a set of device and inode pairs for non-folders whose st_nlink is above 1.

For the walk I prefer opendir and readdir with an explicit vector of folders still to read. nftw would need its running total in global state, because its callback takes no user argument. Recursion would keep one descriptor open per level of depth. With the vector, each folder is closed before the next is opened. readdir returns null both at the end and on error, so errno is set to 0 before each call and checked afterwards.

If any part of the folder cannot be read, the function returns no size at all. A partial sum would be worse than a missing line, because a reader would find a matching time and trust a number that is too small. Without a line, the reader does what it has to do today and measures the folder itself.

The measuring happens after the rename, at the new place under "files". That way the move itself is not delayed, and a failed move costs no walk. The caller does notice one thing: nelCestino returns later for a folder with many items, because the walk finishes before it returns true. I accept that, since handing the work to a thread would leave the list unfinished if the program exits soon after. The condition is S_ISDIR on the attributes in elemento, which come from lstat, so a link to a folder gets no line.

The list is shared with other programs, so it cannot be written in place. I write the complete new text to a file of its own next to it, named with the process number, and rename that over "directorysizes". A reader then sees either the old list or the new one. Two writers can still overlap, and the later rename then drops the earlier writer's line. The layout tolerates this, because the file is only a cache and a missing line costs only a walk.

The reservation code already creates a file exclusively, writes it whole, closes it, and removes it on failure, which is exactly what the new list needs. I move those steps into scriviNuovo and use it for both files. The loop depends on telling a taken name from any other failure, so the helper keeps the errno of a failed open. After a failed write or close it sets EIO. Otherwise an old EEXIST could still be in errno, and the loop would go on to the next name where it now returns false.

Old lines need care too. Suppose the list holds "4096 1690000000 bin" from a folder that was later restored, and "8192 1695000000 il bin", written by a program that leaves spaces unescaped. When a new folder "bin" is moved and gets that same name, the first line is out of date and has to go, while the second belongs to another folder and has to stay. Checking whether a line ends in " bin" would remove both. senzaVoce therefore takes everything after the second space as the name and compares it whole. Lines without two spaces are kept as they are, since I have no reason to judge them.

The comparison uses the encoded name, so a stale line that another program encoded differently can remain. That is harmless in practice, because its stored time belongs to an older .trashinfo file and a reader will normally reject it. Decoding every line to catch this case does not seem worth the extra code.

Reading the existing list goes through leggiPiccolo, with a limit of 4 MiB. It returns nothing both when the file is missing and when it is too large or not a regular file. These cases have to be told apart: a missing list is started empty, but if attributi still finds something at that path, I leave it alone instead of replacing other programs' lines with my single one.

None of these failures may change the result. The item is already in the Trash when annotaSpazio runs, and reporting false then would contradict the promise that on failure the item is still where it was. The function therefore returns void and gives up silently. The existing tests move "/bin/Velmora" and "/altro/bin" and expect true, and that result does not depend on the list.

New tests should move a folder that contains a file with two hard links and a symbolic link, then compare the line's size with the sum of st_blocks and its time with the .trashinfo file's. Another should start from a list with the "bin" and "il bin" lines and check that only the first is replaced. A third should put a folder in the place of "directorysizes" and check that the move still returns true. Moving a plain file should leave no list behind.

@@ -2,12 +2,19 @@
 
 #include "piattaforma/piattaforma.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <optional>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace velmora::Piattaforma {
 
@@ -17,6 +24,44 @@
     struct stat st {};
     if (::lstat(percorso.c_str(), &st) != 0) return std::nullopt;
     return st;
+}
+
+struct ChiudiCartella {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// The disk space of the folder `radice` and all it holds, in bytes, counted as du does: links
+// not followed, a file with several names once. Absent when some part cannot be read.
+std::optional<unsigned long long> spazioOccupato(const std::string& radice) {
+    const auto inizio = attributi(radice);
+    if (!inizio) return std::nullopt;
+    auto blocchi = static_cast<unsigned long long>(inizio->st_blocks);
+    std::set<std::pair<dev_t, ino_t>> contati;
+    std::vector<std::string> daLeggere{radice};
+    while (!daLeggere.empty()) {
+        const std::string cartella = std::move(daLeggere.back());
+        daLeggere.pop_back();
+        const std::unique_ptr<DIR, ChiudiCartella> aperta(::opendir(cartella.c_str()));
+        if (!aperta) return std::nullopt;
+        for (;;) {
+            errno = 0; // a null from readdir is the end or an error
+            const dirent* voce = ::readdir(aperta.get());
+            if (!voce && errno != 0) return std::nullopt;
+            if (!voce) break;
+            const std::string nome = voce->d_name;
+            if (nome == "." || nome == "..") continue;
+            const std::string percorso = cartella + "/" + nome;
+            const auto st = attributi(percorso);
+            if (!st) return std::nullopt;
+            if (S_ISDIR(st->st_mode)) {
+                daLeggere.push_back(percorso);
+            } else if (st->st_nlink > 1 && !contati.emplace(st->st_dev, st->st_ino).second) {
+                continue;
+            }
+            blocchi += static_cast<unsigned long long>(st->st_blocks);
+        }
+    }
+    return blocchi * 512;
 }
 
 // A folder of this user's, made private when it is made; a link in its place is refused.
@@ -55,7 +100,7 @@
 }
 
 struct Cestino {
-    std::string cartella; // holds "files" and "info"
+    std::string cartella; // holds "files", "info" and the list "directorysizes"
     std::string base;     // what the entry's path is relative to; empty for an absolute one
 };
 
@@ -73,6 +118,21 @@
     return std::nullopt;
 }
 
+// The lines of a "directorysizes" list but those of the folder `nome` (escaped). A line is
+// "<bytes> <time> <name>", and another program may leave spaces in the name as they are.
+std::string senzaVoce(const std::string& elenco, const std::string& nome) {
+    std::string resto;
+    for (size_t da = 0; da < elenco.size();) {
+        const size_t fine = std::min(elenco.find('\n', da), elenco.size());
+        const std::string riga = elenco.substr(da, fine - da);
+        da = fine + 1;
+        const size_t primo = riga.find(' ');
+        const size_t secondo = primo == std::string::npos ? primo : riga.find(' ', primo + 1);
+        if (secondo == std::string::npos || riga.substr(secondo + 1) != nome) resto += riga + "\n";
+    }
+    return resto;
+}
+
 std::string adessoLocale() {
     const std::time_t t = std::time(nullptr);
     std::tm tm {};
@@ -92,6 +152,43 @@
     return true;
 }
 
+// Makes the file `percorso` with `testo` in it; false (errno EEXIST only when something
+// stands there already) otherwise, with nothing of it left behind.
+bool scriviNuovo(const std::string& percorso, const std::string& testo) {
+    const int fd = ::open(percorso.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) return false;
+    const bool scritto = scriviTutto(fd, testo);
+    const bool chiuso = ::close(fd) == 0;
+    if (scritto && chiuso) return true;
+    ::unlink(percorso.c_str());
+    errno = EIO;
+    return false;
+}
+
+// Beyond this a "directorysizes" list is left as it is.
+constexpr size_t massimoElenco = size_t{4} << 20;
+
+// Records the space of the folder now at "files/<nome>" in the Trash's "directorysizes", from
+// which file managers take it without walking the folder. The list is only a cache: when it
+// cannot be brought up to date, they measure the folder themselves.
+void annotaSpazio(const Cestino& cestino, const std::string& nome) {
+    const auto info = attributi(cestino.cartella + "/info/" + nome + ".trashinfo");
+    const auto spazio = spazioOccupato(cestino.cartella + "/files/" + nome);
+    if (!info || !spazio) return;
+
+    const std::string elenco = cestino.cartella + "/directorysizes";
+    const auto prima = leggiPiccolo(elenco, massimoElenco);
+    if (!prima && attributi(elenco)) return; // there, but not to be read: not ours to replace
+    const std::string voce = percorsoNelCestino(nome);
+    const std::string testo = senzaVoce(prima.value_or(""), voce) + std::to_string(*spazio) + " " +
+                              std::to_string(static_cast<long long>(modificato(*info).tv_sec)) + " " + voce + "\n";
+
+    // Renamed into place, so that no reader ever meets half a list.
+    const std::string nuovo = elenco + "." + std::to_string(::getpid());
+    if (!scriviNuovo(nuovo, testo)) return;
+    if (::rename(nuovo.c_str(), elenco.c_str()) != 0) ::unlink(nuovo.c_str());
+}
+
 } // namespace
 
 std::string percorsoNelCestino(std::string_view percorso) { return percentuale(percorso, "-._~/"); }
@@ -125,20 +222,17 @@
         const std::string fileInfo = cestino->cartella + "/info/" + scelto + ".trashinfo";
         const std::string dove = cestino->cartella + "/files/" + scelto;
         // The entry made exclusively is the name's reservation: two movers never share one.
-        const int fd = ::open(fileInfo.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0) {
+        if (!scriviNuovo(fileInfo, info)) {
             if (errno == EEXIST) continue;
-            return false;
-        }
-        const bool scritto = scriviTutto(fd, info);
-        const bool chiuso = ::close(fd) == 0;
-        if (!scritto || !chiuso) {
-            ::unlink(fileInfo.c_str());
             return false;
         }
         // A name some other program left in "files" without an entry is not replaced, not
         // even one it puts there while we move.
-        if (rinominaSeLibero(percorso, dove)) return true;
+        if (rinominaSeLibero(percorso, dove)) {
+            // The item is in the Trash by now, whether or not its space can be recorded.
+            if (S_ISDIR(elemento->st_mode)) annotaSpazio(*cestino, scelto);
+            return true;
+        }
         const int perso = errno;
         ::unlink(fileInfo.c_str());
         if (perso == EEXIST) continue;
